When a frame buffer test fails, its output often does not say what went wrong. The table-driven dirty-record and cut-to-display tests do not name the failing case, and the dimming test names it for the factor alone. The check for spans outside the display cannot tell which span wrote, and it looks at one byte only. The screenshot comparisons give a row number or a bare false. Failures there should name the input, the reason a PNG could not be read or its wrong size, and the first differing pixel with both colors. No existing check may become weaker.

The tests here check the right things, but several of them throw away the information that a failure needs. I want someone who has only a build log to know which input failed and how, without adding prints and running the test again.

The two rectangle tables show the problem most plainly. In the dirty-record test, the loop marks each rectangle of a case and then checks the record, and none of those checks carries the case. They all come from the same source lines on every pass, so the line number does not help either. The cut-to-display loop has the same gap: when its ASSERT_EQ fails, it prints two booleans and not the rectangle that was cut.

expectRect makes this a little worse. It compares x, y, w and h one by one, so a wrong width is reported as two numbers for r.w. The other three fields are unknown at that point, although the whole rectangle usually explains the error. I keep the four comparisons and put a SCOPED_TRACE in front of them that prints the found and the expected rectangle in full.

For the loops I also use SCOPED_TRACE and do not append a message to each assertion. A trace covers every check in its scope, including the ones inside expectRect, which a message streamed at the call site cannot reach. It also covers any check that is added to the loop body later. In the dirty-record loop the text is collected while the marks are made, so the trace has to follow the inner loop. That is early enough, because all the checks come after it.

Two cases show the effect. For the input {5, 5, 0, 10}, which must not be shown, a wrong result today prints only true against false; afterwards the output also says "cutting 0 by 10 at 5,5". For the dirty case with the large values, the trace reads "after marking 1 by 1 at 10,10; 4294967280 by 4294967280 at 4294967280,4294967280". I write sizes with "by" on purpose, since a width of 0 joined to a height of 10 by an x would look like the hexadecimal number 0x10.

The dimming loop is half done already: the factor check streams c.permille, but the notification count and the flushed size below it do not. A trace at the top of the body gives the permille value to all four checks, so the streamed value becomes redundant. The factor is a uint8_t, which googletest prints as a character first, so 68 appears as the letter D with the number behind it. Converting both sides to unsigned prints plain numbers and compares the same values.

The out-of-display part of the row test makes three SUI_GetScreenRow calls and then looks at rgb[3] once. If that byte changes, nothing says which call wrote it. A stray write to any of the other five bytes is not noticed at all, although such a call is meant to write nothing. I turn the three calls into a small table, refill the buffer with 9 before each one, and expect every byte to be 9 afterwards. This includes the old check of rgb[3] and now makes it after each call. The spans and the buffer size passed are the same as before.

The PNG comparison in the RGB screenshot test reports only y when a row differs. Suppose one pixel at column 7 of row 3 comes back as 255,0,0 where the display has 7,3,10. The present output is the failed std::equal expression and the number 3. With the new comparison it is "1 pixels differ, the first at column 7, row 3: 255,0,0 instead of 7,3,10". The count matters as much as the position, because one wrong pixel and a wholly shifted picture point to very different mistakes.

That test has another weak spot. The width, height and format are checked with EXPECT_EQ, so the test continues after a mismatch, and the pixel vector is sized from the image that was read. With a picture that only lacks its last rows, the row loop then reads past the end of the vector, and the useful size message may be lost in a crash. The shared comparison therefore looks at the byte count first and reports it when it is not 272 rows of 1440 bytes, that is 391680.

holdsTheFrame is the least informative of all. It returns false for an unreadable file, for wrong dimensions, for a failed decode and for a differing row, and the caller cannot tell these apart. The shared picture checks take it as a function from a path to bool, so its signature has to stay. I split it so that an inner function returns a testing::AssertionResult with the reason, while the outer one passes on the boolean and writes the reason to stderr when it is false.

I considered calling ADD_FAILURE inside holdsTheFrame instead. That would decide on behalf of the shared checks that a false answer is always an error, and a check that probes a file and expects false would then fail. A line on stderr leaves the verdict with the caller, and at worst it is one extra line in the log. The predicate returns true and false for the same files as before.

Both screenshot paths need the same row comparison, so I write it once, as a function that returns an AssertionResult. ASSERT_TRUE prints such a result's message by itself, and holdsTheFrame can forward the same message. It sits beside expectRect, ahead of all the tests, so that the fixture further down can use it too. For read failures, libpng already leaves a text in image.message, and it is enough to stream that text.

None of this needs a new include. std::to_string comes with string, std::fprintf with cstdio, and the matcher for the row test with gmock, all of which the file includes. Passing tests print nothing new, because traces and assertion messages appear only on failure, and the stderr line is written only for a false result. The comparison now goes through 480 pixels in each of 272 rows with a small std::equal each, which is a negligible cost.

What remains to be pinned down is that every expectation still holds for the program as it is. The rectangles, factors and pixel bytes expected are the same ones as today. The only stronger expectation is that a span outside the display leaves all six bytes of the buffer alone. The messages themselves can be checked by hand, by temporarily changing one expected value in each table and one pixel before a comparison.

@@ -39,8 +39,50 @@
     static unsigned& at(unsigned x, unsigned y) { return SUI_getFrameBuffer0()[y * 480 + x]; }
 };
 
+// A rectangle and a pixel's three color bytes as the failure messages show them.
+std::string rectText(const SUI_Rect& r)
+{
+    return std::to_string(r.w) + " by " + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+std::string rgbText(const unsigned char* rgb)
+{
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// Compares a picture's RGB bytes with the rows of the display. A failure counts the pixels that
+// differ and shows the first of them with both colors, which tells a shifted picture from a
+// single wrong pixel.
+testing::AssertionResult holdsTheRows(const std::vector<unsigned char>& pixels)
+{
+    // 1440 bytes is one row of 480 RGB pixels.
+    unsigned char row[1440];
+    if (pixels.size() != 272 * sizeof row) {
+        return testing::AssertionFailure() << pixels.size() << " bytes of pixels, not " << 272 * sizeof row;
+    }
+    unsigned differing = 0;
+    std::string first;
+    for (unsigned y = 0; y < 272; ++y) {
+        SUI_GetScreenRow(y, 0, 480, row, sizeof row);
+        for (unsigned x = 0; x < 480; ++x) {
+            const unsigned char* expected = row + x * 3;
+            const unsigned char* found = pixels.data() + y * sizeof row + x * 3;
+            if (!std::equal(expected, expected + 3, found) && ++differing == 1) {
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + rgbText(found) +
+                        " instead of " + rgbText(expected);
+            }
+        }
+    }
+    if (differing != 0) {
+        return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+    }
+    return testing::AssertionSuccess();
+}
+
 void expectRect(const SUI_Rect& r, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
 {
+    SCOPED_TRACE("rectangle " + rectText(r) + ", expected " + rectText({x, y, w, h}));
     EXPECT_EQ(r.x, x);
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.w, w);
@@ -64,9 +106,12 @@
         {{{10, 10, 1, 1}, {0xFFFFFFF0u, 0xFFFFFFF0u, 0xFFFFFFF0u, 0xFFFFFFF0u}}, {10, 10, 0xFFFFFFFFu, 0xFFFFFFFFu}},
     };
     for (const auto& c : cases) {
+        std::string marks;
         for (const SUI_Rect& m : c.marks) {
             SUI_markDirty(m.x, m.y, m.w, m.h);
-        }
+            marks += (marks.empty() ? "" : "; ") + rectText(m);
+        }
+        SCOPED_TRACE("after marking " + marks);
         const SUI_DirtyRecord record = SUI_takeDirtyRecord();
         EXPECT_TRUE(record.dirty);
         expectRect(record.rect, c.expected.x, c.expected.y, c.expected.w, c.expected.h);
@@ -92,6 +137,7 @@
         {{5, 5, 0, 10}, false, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("cutting " + rectText(c.in));
         SUI_Rect out{};
         ASSERT_EQ(SUI_cutToDisplay(c.in, &out), c.shown);
         if (c.shown) {
@@ -123,9 +169,11 @@
         uint8_t factor;
     } cases[] = {{0, 136}, {300, 96}, {500, 68}, {999, 1}, {1000, 0}, {1001, 0}, {65535, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.permille) + " permille");
         notifications = 0;
         SUI_dimScreen(c.permille);
-        EXPECT_EQ(SUI_getDimmingFactor(), c.factor) << c.permille;
+        // As unsigned, since a uint8_t would be printed as a character.
+        EXPECT_EQ(unsigned{SUI_getDimmingFactor()}, unsigned{c.factor});
         EXPECT_EQ(notifications, 1);
         EXPECT_EQ(notified[2], 480u);
         EXPECT_EQ(notified[3], 272u);
@@ -187,10 +235,18 @@
     SUI_GetScreenRow(3, 479, 2, rgb, 6); // cut to the last column
     EXPECT_EQ(rgb[1], 255);
     EXPECT_EQ(rgb[3], 9);
-    SUI_GetScreenRow(272, 0, 2, rgb, 6);
-    SUI_GetScreenRow(0, 480, 2, rgb, 6);
-    SUI_GetScreenRow(0xFFFFFFFFu, 0xFFFFFFFFu, 2, rgb, 6);
-    EXPECT_EQ(rgb[3], 9);
+    const struct
+    {
+        unsigned row;
+        unsigned column;
+    } outside[] = {{272, 0}, {0, 480}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE("row " + std::to_string(o.row) + ", column " + std::to_string(o.column));
+        // Filled anew each time, so that a stray write is blamed on the span that made it.
+        std::fill(rgb, rgb + 6, 9);
+        SUI_GetScreenRow(o.row, o.column, 2, rgb, 6);
+        EXPECT_THAT(rgb, testing::Each(9));
+    }
 }
 
 TEST_F(FrameBuffer, FillAndAlphaBitmapStayOnTheDisplay)
@@ -229,18 +285,13 @@
     SUI_saveScreenShot(name.c_str());
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, name.c_str()));
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, name.c_str())) << name << ": " << image.message;
     EXPECT_EQ(image.width, 480u);
     EXPECT_EQ(image.height, 272u);
     EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    // 1440 bytes is one row of 480 RGB pixels.
-    unsigned char row[1440];
-    for (unsigned y = 0; y < 272; ++y) {
-        SUI_GetScreenRow(y, 0, 480, row, sizeof row);
-        ASSERT_TRUE(std::equal(row, row + 1440, pixels.begin() + y * 1440)) << y;
-    }
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << name << ": " << image.message;
+    ASSERT_TRUE(holdsTheRows(pixels));
     std::remove(name.c_str());
 
     // A folder that does not exist makes the save print the name and the error on stderr.
@@ -277,29 +328,37 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // True when the file is a PNG of the frame buffer's rows.
-    static bool holdsTheFrame(const std::string& file)
+    // Success when the file is a PNG of the frame buffer's rows, otherwise a failure that says
+    // what is wrong with it.
+    static testing::AssertionResult comparedWithTheFrame(const std::string& file)
     {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, file.c_str()) || image.width != 480 || image.height != 272) {
-            return false;
+        if (!png_image_begin_read_from_file(&image, file.c_str())) {
+            return testing::AssertionFailure() << "cannot be opened as a PNG: " << image.message;
+        }
+        if (image.width != 480 || image.height != 272) {
+            return testing::AssertionFailure() << image.width << " by " << image.height << " pixels, not 480 by 272";
         }
         // Asking for RGB makes libpng convert whatever format the file holds, so the rows compare
         // byte for byte with SUI_GetScreenRow.
         image.format = PNG_FORMAT_RGB;
         std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
         if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-            return false;
-        }
-        unsigned char row[1440];
-        for (unsigned y = 0; y < 272; ++y) {
-            SUI_GetScreenRow(y, 0, 480, row, sizeof row);
-            if (!std::equal(row, row + 1440, pixels.begin() + y * 1440)) {
-                return false;
-            }
-        }
-        return true;
+            return testing::AssertionFailure() << "cannot be decoded: " << image.message;
+        }
+        return holdsTheRows(pixels);
+    }
+
+    // The same as a plain answer for PictureFileChecks, which judges it; the reason for a false
+    // one goes to stderr and fails nothing by itself.
+    static bool holdsTheFrame(const std::string& file)
+    {
+        const testing::AssertionResult result = comparedWithTheFrame(file);
+        if (!result) {
+            std::fprintf(stderr, "'%s' does not hold the frame: %s\n", file.c_str(), result.message());
+        }
+        return result;
     }
 
     std::string folder;
